The album tests for the automatic threshold only count: six tracks by the marks, and six files written. Five cuts in the middle of the music would pass just as well as five cuts in the gaps, and so would files split at other frames than the marks say. On each album, the tests should also require that the automatic cuts fall one in each gap and that the written pieces start at the marked frames. The fixed run at the logged value should give the same pieces, and any cuts made by the default threshold should lie in gaps too.

The album test judges the automatic threshold by two numbers. `TracksFound` returns one more than the count of `kCutAfter` marks, and `automatic.pieces` is the size of `writtenFiles`. Both are compared with `test::kAlbumTracks`. Neither number says where a cut lies, although the purpose of an amplitude cut is to part the tracks in the quiet passages between them.

Suppose the marks held five cuts at 4, 15, 26, 37 and 48 s. Each of these is in the middle of a track, because the albums are built from 8 s of music followed by a 3 s gap. The present lines still see 1 + 5 = 6 tracks and, with six files written, pass. With the positions checked, 4 s lies before the first gap, and 15 s lies 7 s after the start of a gap that lasts only 3 s. These cuts are therefore reported as inside a track, and the comparison with gaps 0 to 4 fails.

A correct cut should pass comfortably. Without silence deletion the scan marks the last block of a quiet run, so the cut belongs near the end of the gap. If frame 421 carries the mark, the next piece starts at frame 422. At 1152 samples per frame and 44100 Hz that is about 11.02 s, or 3.02 s after the first gap begins. That is slightly past the nominal end of the gap, so a strict limit of 3 s would reject a good cut.

That overrun is why I allow some slack after the gap. The encoder's delay moves the music by a few hundredths of a second, and the first block of a track may not yet be loud. Half a second covers both and is still far too little to accept a cut in the body of an 8 s track. I need no slack at the front: a quiet run probably has to last about 2 s before it qualifies, so a cut comes well after the gap has begun. The start of the gap is a safe lower limit.

I considered comparing each cut with an exact frame number. That would pin the encoder's delay and the exact block in which the music becomes loud, and neither is what this test is about. It could also fail for a good threshold: over a noise floor, one loud block late in a gap may end the quiet run early, and a cut there still parts the tracks properly. Asking which gap a cut falls in states the requirement directly, and it also shows that the five cuts use five different gaps.

The second weakness is between the marks and the files. Six files are expected, but nothing compares their lengths with the marks. The marks say where each piece should start: at frame 0 and at the frame after each `kCutAfter`. The files say the same thing independently through their frame counts. `test::ReadSourceStream` already gives the number of audio frames as libmpg123 counts them, without the information frame, so a running sum over `writtenFiles` gives the start of every piece. If the marks ask for a piece at frame 422 and the first file holds 421 frames, the present counts agree but the two lists of starts differ.

The files have to be read inside `Cut`, because `dir` is a local temporary directory and probably removes its contents when the function returns. I therefore store `pieceStarts` in `AmplitudeCut` beside `pieces`, together with the duration of a frame taken from the task's `samplesPerFrame` and `sampleRate`. A run that writes no files simply leaves `pieceStarts` empty, so the helper stays usable for cuts that are expected to fail.

The fixed run at the logged threshold is already required to produce the same marks as the automatic run. Equal marks should lead to equal pieces, so I compare `pieceStarts` there as well. This costs one line and extends the claim from the scan's result to what the user receives. All existing checks stay as they are.

The default threshold needs a weaker expectation. On two albums it is expected to find fewer than six tracks, so I cannot ask for all the gaps, and I do not want to fix how many it finds. But any cut that it does make should still lie in a gap, since the music has no quiet stretch long enough to qualify. The loop therefore only rejects `kInsideTrack`. When there is no cut at all, it has nothing to check, and the existing branches on `found` still decide.

These checks pin down the place of each cut, its agreement with the written files, and the equality of the automatic and fixed results. They depend on the 8 s and 3 s layout, so I give those lengths names beside the helper and point to `level_albums.h`. If the albums ever change their layout, these constants have to follow. The number of gaps is written out as 0 to 4, which matches the six tracks in the test's own name.

@@ -29,6 +29,9 @@
   std::vector<std::uint8_t> marks;
   std::optional<double> thresholdDb;
   std::size_t pieces = 0;
+  // The frame of the source each written piece starts at, from the files' frame counts.
+  std::vector<std::int64_t> pieceStarts;
+  double secondsPerFrame = 0;
   std::optional<double> loggedDb;  // from "Threshold chosen: ... dB."
   std::vector<std::string> warnings;
   std::vector<std::string> infos;
@@ -48,6 +51,13 @@
   cut.marks = run.scan.cutMarks;
   cut.thresholdDb = run.scan.thresholdDb;
   cut.pieces = run.task.writtenFiles.size();
+  // Read here: the files go with the directory.
+  std::int64_t frames = 0;
+  for (const std::string& file : run.task.writtenFiles) {
+    cut.pieceStarts.push_back(frames);
+    frames += test::ReadSourceStream(file).audioFrames;
+  }
+  cut.secondsPerFrame = static_cast<double>(run.task.samplesPerFrame) / run.task.sampleRate;
   cut.warnings = run.LogLines(LogLevel::kWarning);
   cut.infos = run.LogLines(LogLevel::kSuccess);
   const std::regex chosen(" Threshold chosen: (-?[0-9]+\\.[0-9]) dB\\.$");
@@ -69,6 +79,38 @@
 // Tracks the marks part: one more than the cuts.
 int TracksFound(const std::vector<std::uint8_t>& marks) {
   return 1 + static_cast<int>(std::count(marks.begin(), marks.end(), kCutAfter));
+}
+
+// Where the marks have the pieces start: at the first frame and after each cut.
+std::vector<std::int64_t> StartsByMarks(const std::vector<std::uint8_t>& marks) {
+  std::vector<std::int64_t> starts{0};
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (marks[i] == kCutAfter)
+      starts.push_back(static_cast<std::int64_t>(i) + 1);
+  return starts;
+}
+
+// The layout of the albums (level_albums.h): tracks of 8 s parted by gaps of 3 s.
+constexpr double kTrackSeconds = 8.0;
+constexpr double kGapSeconds = 3.0;
+// How far past its gap a cut may lie: the encoder's delay and the onset of the music.
+constexpr double kOnsetSlackSeconds = 0.5;
+constexpr int kInsideTrack = -1;
+
+// The gap each cut falls in, counted from 0, or kInsideTrack.
+std::vector<int> GapsCut(const AmplitudeCut& cut) {
+  std::vector<int> gaps;
+  for (const std::int64_t start : StartsByMarks(cut.marks)) {
+    if (start == 0)
+      continue;  // the first piece starts without a cut
+    const double period = kTrackSeconds + kGapSeconds;
+    const double sinceFirstGap = static_cast<double>(start) * cut.secondsPerFrame - kTrackSeconds;
+    const int gap = static_cast<int>(sinceFirstGap / period);
+    const bool inGap =
+        sinceFirstGap >= 0 && sinceFirstGap - gap * period <= kGapSeconds + kOnsetSlackSeconds;
+    gaps.push_back(inGap ? gap : kInsideTrack);
+  }
+  return gaps;
 }
 
 struct Album {
@@ -96,15 +138,22 @@
     EXPECT_EQ(*automatic.loggedDb, *automatic.thresholdDb);
     EXPECT_EQ(TracksFound(automatic.marks), test::kAlbumTracks);
     EXPECT_EQ(automatic.pieces, static_cast<std::size_t>(test::kAlbumTracks));
+    // One cut in each gap, and the files part where the marks say.
+    EXPECT_EQ(GapsCut(automatic), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(automatic.pieceStarts, StartsByMarks(automatic.marks));
     std::printf("  %s: threshold chosen %.1f dB\n", album.name, *automatic.thresholdDb);
 
     // The fixed mode at the logged value marks the same frames.
     const AmplitudeCut fixed = Cut(source, false, *automatic.loggedDb);
     EXPECT_EQ(fixed.marks, automatic.marks);
+    EXPECT_EQ(fixed.pieceStarts, automatic.pieceStarts);
     EXPECT_FALSE(fixed.loggedDb) << "only the automatic threshold is logged";
 
     const AmplitudeCut byDefault = Cut(source, false);
     const int found = TracksFound(byDefault.marks);
+    // The default may miss gaps, but it never cuts into the music.
+    for (const int gap : GapsCut(byDefault))
+      EXPECT_NE(gap, kInsideTrack);
     if (album.defaultFindsAll) {
       EXPECT_EQ(found, test::kAlbumTracks);
     } else {
